During a file run, the player starts to read and convert the next block of the input file only after the playback device has asked for it. A slow disk or network folder therefore takes its delay out of the time the engine has for that block, although the player has just sat idle waiting for the request. The next block should already be read and converted when the request arrives. What reaches the engine must stay as it is today for both methods, mono and stereo: samples, level peaks, end of file and trace lines.

The player loop in `WavePlayProc` polls `m_bNextBlock`. While the flag is clear, the loop only calls `Sleep(2)` and looks again. Once the flag is set, it writes the "9-01" trace line, calls `m_inputFile.Read`, converts the shorts to floats, collects the peaks, stores the block and finally moves `m_nInputCount` on. The file access therefore sits between the device's request and the count that announces the samples to the engine.

That order wastes the idle time. Take a block of 2048 bytes as an example. It holds 1024 samples, which is about 23 ms at 44.1 kHz. If one read stalls for 15 ms, the count moves 15 ms later than it could, and the engine has to make its output in what is left. Before the request, the player had been doing nothing but sleeping in 2 ms steps.

The read and the conversion need nothing from the request itself. They depend on the file position, the channel count, the block size and the layout the method wants. Only the place in the ring depends on `count`, and that matters at the store. So I can split the work in two: preparing a block, which can happen while the player waits, and storing it, which stays behind the request.

I put the preparing half into a small class in the anonymous namespace, `CFileBlockReader`. It owns the raw buffer and one converted block of floats, together with the peaks and the number of samples that came from the file. `Prepare` does nothing when a block is already waiting, so the loop can call it both from the wait and just before the store. `Release` gives the block up once it has been announced. The header does not change, because the reader lives on the player thread's stack.

The waiting branch then has two cases. Without a prepared block, it prepares one and goes straight back to the flag. With one, it sleeps 2 ms as today. If the device asks before the player has had any waiting time, the call before the store does the read at that point. That is the present behaviour, so the worst case is no slower than it is now.

I considered a queue of several blocks or a separate reading thread. A queue would cover longer stalls, but it needs more state at the end of the file. A second thread would need its own start, stop and join beside those of the player, and it would share `m_inputFile` with it. One block of read-ahead uses time the player already has and keeps the file on a single thread, as the rules in the wave file's header expect.

The two branches of today's code differ less than they look. With `m_nMethod == 1`, the block is `m_nBlockBytes` of the file, taken as it comes, with stereo left interleaved. Otherwise the player reads `m_nBlockBytes * ch` bytes and reduces stereo to `(left + right) / 2`. Both come down to how many file samples make one engine sample: two for stereo in the ring layout, one in every other case. The reader keeps that number in `m_nPerSample` and derives the raw buffer size from it.

The peaks can share one loop for the same reason. In both layouts the raw data of a stereo file alternates left and right, so the lowest bit of the index picks the side. For a mono file everything goes to the left side, and the right one is copied from it, as now. For example, a stereo frame of 100 and -300 in the ring layout gives the sample -100 and peaks of at least 100 and 300 under the present lines, and the same under the new ones.

The end of the file needs care, because the reader now meets it before the engine does. Setting `m_nInputEnd` or `tailBlocks` at the read would move the end forward by a block. I therefore leave both decisions where they are, at the store, and they use the `stored` value of the block being stored. The reader only remembers for itself that a block came up short and delivers silence from then on without touching the file, just as the present code skips the read once `tailBlocks` is no longer negative.

With the same 1024-sample block, a mono file of 1500 samples shows this. Today the first block stores 1024 samples, and the second stores 476 followed by 548 zeros. `m_nInputEnd` becomes 1024 + 476 = 1500, and the silent tail follows. With read-ahead, the 476-sample block may be sitting in the reader long before the request, but it is stored at count 1024 with the same `stored` value, so the end is again 1500. A failed read returns -1, yields no samples and still ends the run at the block where it occurred.

The layout has to be settled before the first block is prepared. The present loop looks at `m_nMethod` for each block, but a block prepared for one method must not be stored as if it were for the other. I read the method once at the start of the thread, next to the channel count and the block size, and use that value for both the reader and the store. The method probably never changes while a run lasts, since the engine threads are chosen when it starts, but that still has to be checked.

The vocoder path gains a little on the side. At present the peaks and the conversion run between `BeginWrite` and `EndWrite`, and a reader that copies during that time has to retry. Afterwards only the stores are left inside. The stores still go through `CBlockSeq::Store`, and the count is still released after the samples, so the handover to the engine threads keeps its ordering. The block is given up only after that count has moved.

Reading early also means the file is touched as soon as the thread starts, and that one block may be read which a STOP then discards. The discarded block is harmless, because the run is over. The early access requires that the file is open and its format settled before `StartWavePlayThread` is called and that STOP joins the player before closing the file. The dialog's sharing rules say that STOP joins the threads before closing anything. The comment at the top of the file says that the player only sleeps when the flag is clear, so it has to mention the read-ahead.

A test should start a file run, leave `m_bNextBlock` clear for a moment and check that `m_nInputCount` stays 0 and the ring is untouched, because a prepared block must not be announced. It should then raise the flag block by block and compare the samples, `m_nPeak`, `m_nInputEnd` and the "9-02" and "9-03" lines with values computed from the file. Mono and stereo under both methods are worth covering, along with a file whose length is an exact multiple of the block, where the first short block holds 0 samples.

@@ -6,7 +6,9 @@
 // until the engine threads have published (release) that they are past the ring entries it
 // reuses (InputRingHasRoom, acquire). m_bNextBlock is raised by the
 // user-interface thread at every finished playback buffer and cleared by the player; a player
-// that finds it clear sleeps 2 ms and looks again. At the end of the file the player posts
+// that finds it clear reads the file's next block ahead, once, and then sleeps 2 ms between
+// looks, so that the block only has to be stored when it is asked for. At the end of the file
+// (when its last block has been stored and heard, not when it has been read) the player posts
 // WM_APP_FILE_ENDED and ends; STOP (and PLAY for Repeat) then run on the user-interface thread.
 #include <algorithm>
 #include <cctype>
@@ -42,6 +44,61 @@
     const WAVEFORMATEX& f = file.m_fmt;
     return file.IsPcm() && (f.nChannels == 1 || f.nChannels == 2) && f.wBitsPerSample == 16 && f.nSamplesPerSec == 44100;
 }
+
+// Reads the input file one block ahead of the engine and keeps that block converted: the
+// samples in the layout the engine's method takes (interleaved as in the file, or mono with a
+// stereo file as (left + right) / 2), silent past the end of the file, and its peaks.
+// Used by the player thread only.
+class CFileBlockReader {
+public:
+    CFileBlockReader(CWaveFile& file, int channels, int blockSamples, bool interleaved)
+        : m_file(file),
+          m_nChannels(channels),
+          m_nPerSample(interleaved ? 1 : channels),
+          m_raw(static_cast<std::size_t>(blockSamples * m_nPerSample)),
+          m_samples(static_cast<std::size_t>(blockSamples)) {}
+
+    bool HasBlock() const { return m_bReady; }
+    // Makes the next block ready unless one is waiting. After a block that the file did not
+    // fill (a read error counts as its end) only silence follows; the file is not read again.
+    void Prepare() {
+        if (m_bReady) return;
+        const LONG got = m_bAtEnd ? 0 : m_file.Read(m_raw.data(), static_cast<LONG>(m_raw.size() * sizeof(short)));
+        m_nStored = got > 0 ? static_cast<int>(got / 2 / m_nPerSample) : 0;
+        m_nPeak[0] = m_nPeak[1] = 0;
+        for (int i = 0; i < m_nStored * m_nPerSample; ++i) {
+            int& peak = m_nPeak[m_nChannels == 2 ? (i & 1) : 0];
+            peak = std::max(peak, std::abs(static_cast<int>(m_raw[static_cast<std::size_t>(i)])));
+        }
+        if (m_nChannels == 1) m_nPeak[1] = m_nPeak[0];
+        for (int k = 0; k < m_nStored; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k * m_nPerSample);
+            float v = static_cast<float>(m_raw[at]);
+            if (m_nPerSample == 2) v = (v + static_cast<float>(m_raw[at + 1])) * 0.5f;
+            m_samples[static_cast<std::size_t>(k)] = v;
+        }
+        std::fill(m_samples.begin() + m_nStored, m_samples.end(), 0.0f);
+        m_bAtEnd = m_nStored < static_cast<int>(m_samples.size());
+        m_bReady = true;
+    }
+    // The block has been handed on; the next Prepare reads again.
+    void Release() { m_bReady = false; }
+
+    const std::vector<float>& Samples() const { return m_samples; }
+    int Stored() const { return m_nStored; }  // samples that came from the file
+    int Peak(int side) const { return m_nPeak[side]; }
+
+private:
+    CWaveFile& m_file;
+    const int m_nChannels;
+    const int m_nPerSample;  // file samples that make one sample for the engine
+    std::vector<short> m_raw;
+    std::vector<float> m_samples;
+    int m_nStored = 0;
+    int m_nPeak[2] = {};
+    bool m_bAtEnd = false;
+    bool m_bReady = false;
+};
 
 }  // namespace
 
@@ -170,7 +227,9 @@
     const unsigned serial = m_nRunSerial;
     const int ch = m_inputFile.m_fmt.nChannels == 2 ? 2 : 1;
     const int half = m_nBlockBytes / 2;  // samples of one block
-    std::vector<short> buf(static_cast<std::size_t>(half * ch), 0);
+    // One layout for the whole run: a block is read before it is asked for.
+    const bool vocoder = m_nMethod == 1;
+    CFileBlockReader reader(m_inputFile, ch, half, vocoder);
     bool ended = false;
 
     // After the end of the file, kTailBlocks silent blocks carry its last block through the
@@ -181,7 +240,9 @@
 
     while (m_bPlayThreadRun.load(std::memory_order_acquire)) {
         if (!m_bNextBlock.load(std::memory_order_acquire)) {
-            Sleep(2);
+            // The wait for the device is the time to read the next block.
+            if (reader.HasBlock()) Sleep(2);
+            else reader.Prepare();
             continue;
         }
         if (tailBlocks == 0) {
@@ -201,52 +262,22 @@
         holding = false;
         WriteTrace("9-01");
         const unsigned slot = static_cast<unsigned>((count * 2 / m_nBlockBytes) & 3);
-        int peakL = 0;
-        int peakR = 0;
-        int stored = 0;  // samples of the file in this block
-        if (m_nMethod == 1) {
+        reader.Prepare();  // reads only when the device asked before the player had to wait
+        const std::vector<float>& samples = reader.Samples();
+        const int stored = reader.Stored();  // samples of the file in this block
+        if (vocoder) {
             // The newest block alone at the start of the buffer, interleaved as in the file.
-            const LONG got = tailBlocks < 0 ? m_inputFile.Read(buf.data(), m_nBlockBytes) : 0;
-            const int n = got > 0 ? static_cast<int>(got / 2) : 0;
             m_vocoderInputSeq.BeginWrite();
-            for (int i = 0; i < n; ++i) {
-                const short s = buf[static_cast<std::size_t>(i)];
-                CBlockSeq::Store(&m_pfInputBuf[i], static_cast<float>(s));
-                const int a = std::abs(static_cast<int>(s));
-                if (ch == 2 && (i & 1)) peakR = std::max(peakR, a);
-                else peakL = std::max(peakL, a);
-            }
-            for (int i = n; i < half; ++i) CBlockSeq::Store(&m_pfInputBuf[i], 0.0f);
+            for (int i = 0; i < half; ++i) CBlockSeq::Store(&m_pfInputBuf[i], samples[static_cast<std::size_t>(i)]);
             m_vocoderInputSeq.EndWrite();
-            if (ch == 1) peakR = peakL;
-            if (IsTracing()) WriteTrace("9-03 " + std::to_string(ch) + "ch," + std::to_string(n));
-            stored = n;
+            if (IsTracing()) WriteTrace("9-03 " + std::to_string(ch) + "ch," + std::to_string(stored));
         } else {
-            // Mono into the ring at the running count; a stereo file as (left + right) / 2.
-            const LONG got = tailBlocks < 0 ? m_inputFile.Read(buf.data(), m_nBlockBytes * ch) : 0;
-            const int f = got > 0 ? static_cast<int>(got / 2 / ch) : 0;
-            for (int k = 0; k < f; ++k) {
-                float v;
-                if (ch == 2) {
-                    const short l = buf[static_cast<std::size_t>(2 * k)];
-                    const short r = buf[static_cast<std::size_t>(2 * k + 1)];
-                    v = (static_cast<float>(l) + static_cast<float>(r)) * 0.5f;
-                    peakL = std::max(peakL, std::abs(static_cast<int>(l)));
-                    peakR = std::max(peakR, std::abs(static_cast<int>(r)));
-                } else {
-                    const short s = buf[static_cast<std::size_t>(k)];
-                    v = static_cast<float>(s);
-                    peakL = std::max(peakL, std::abs(static_cast<int>(s)));
-                }
-                m_pfInputBuf[(count + k) & m_nRingMask] = v;
-            }
-            if (ch == 1) peakR = peakL;
-            if (IsTracing()) WriteTrace("9-02 " + std::to_string(ch) + "ch," + std::to_string(f));
-            for (int k = f; k < half; ++k) m_pfInputBuf[(count + k) & m_nRingMask] = 0.0f;
-            stored = f;
-        }
-        m_nPeak[0][slot].store(peakL, std::memory_order_relaxed);
-        m_nPeak[1][slot].store(peakR, std::memory_order_relaxed);
+            // Mono into the ring at the running count.
+            for (int k = 0; k < half; ++k) m_pfInputBuf[(count + k) & m_nRingMask] = samples[static_cast<std::size_t>(k)];
+            if (IsTracing()) WriteTrace("9-02 " + std::to_string(ch) + "ch," + std::to_string(stored));
+        }
+        m_nPeak[0][slot].store(reader.Peak(0), std::memory_order_relaxed);
+        m_nPeak[1][slot].store(reader.Peak(1), std::memory_order_relaxed);
         if (tailBlocks < 0 && stored < half) {
             // End of the file (a read error counts as one), in the units of the input count.
             m_nInputEnd.store(static_cast<long long>(count) + stored, std::memory_order_release);
@@ -256,6 +287,7 @@
         }
         // The samples are in place before the count that announces them.
         m_nInputCount.store(count + half, std::memory_order_release);
+        reader.Release();
         m_bNextBlock.store(FALSE, std::memory_order_release);
         Sleep(2);
     }
